When the final check of the seed database refuses a wrong value, the message only says what was expected. "AASHTO COMBIMPTO is not 1.2" gives neither the value that was stored nor which criteria row holds it, and "AS4678 description" says even less. Since a failed build leaves no output behind, there is no database to open afterwards. When the version row, a stability row's category, a checked default, the Gdos seismic flag or the AS4678 description is wrong, the message should also say what the database holds. The same databases must pass and fail as today, and the present wording should still begin each message.

CheckDatabase proves its value rules by counting. Each rule runs a `SELECT count(*)`, compares the number with 0 or 1, and passes a fixed text to `require`. The count is enough to decide, but it throws away what a person needs next, namely which rows broke the rule and what they contain. That loss matters more here than elsewhere, because BuildSeedDatabase promises that the output does not exist after a failure. Whoever reads the message cannot query the refused database and has to work backwards from the sources and the engines.

Two inputs show the gap. Suppose the program number is 12 and the only version row holds 11. The present lines throw "check: the version row is not at 12", and the 11 is lost. With the new lines the text is "check: the version row is not at 12: found VersionNum=11". Suppose next that an AASHTO engine registers COMBIMPTO with 1.35. Today the message is "check: AASHTO COMBIMPTO is not 1.2". Afterwards it goes on with ": found " and the row's AnalysisType, Category, Term, Seismic and DefaultValue, so 1.35 appears beside the category and analysis type that locate it. If several rows are wrong, they all appear, separated by semicolons, and can be corrected in one pass.

The simplest alternative is to keep the counts and run a second query for the message. However, `require` takes its text as an argument, so that query would run on every successful build as well, and each condition would be written twice and could drift apart. I prefer to let one query do both jobs. FoundRows selects the named columns and returns the rows as text, which is empty when no row matches. A small `requireNone` beside `require` throws when that text is not empty. Every row contributes at least a column name and an equals sign, so an empty text really means that no row was found.

The `rows` helper then returns this text instead of a number. The NCMA3, COMBIMPTO and Gdos rules need no row and go through `requireNone`. The RC rule is the opposite, since it needs at least one row, so it stays with `require` and asks that the text is not empty. Its message needs no addition, because there is nothing to show for a row that is missing.

The version rule needs care because its sense is reversed. Today it counts rows equal to the program number and wants exactly one; the new query looks for a row that differs. The check just before it has already established that there is exactly one row, so the two forms agree, provided that NULL is treated as different. A plain `<>` would skip a NULL VersionNum and let it pass, whereas the present count refuses it. `IS NOT` finds that row, so the result stays the same. The check on the number of version rows keeps its count and now reports it.

For the stability rule I join Standard so that the message can name the code. It has to be a LEFT JOIN: an inner join would drop a criteria row whose StandardRef matches no standard, and the present query does refuse such a row. The Category comparison itself does not change.

The AS4678 description keeps its count, because the rule asks for exactly one matching row, and a search for differing rows would accept two correct ones. Here I do accept one extra query on a successful build, for the descriptions in the message. It reads only the AS4678 entries of Standard, so it costs very little.

The seed tests already run builds that must fail, one with an AS4678 engine and one with an unsettled AASHTO engine. They probably search the error text for the present wording, so I keep that wording at the start of every message and only append to it; whether any test compares a whole line still has to be checked. A new test should pin down that a wrong COMBIMPTO default appears in the message together with its term, and that a wrong AS4678 description is quoted as stored. The order of the checks does not change, so a database with several faults still reports the same one first.

@@ -245,11 +245,29 @@
     return 0;
 }
 
+// The rows a query finds as text for a message, each value after its column's name; empty when it
+// finds none.
+std::string FoundRows(TSqliteMgr& conn, const std::vector<std::string>& columns, const std::string& from,
+                      const std::vector<TIOValue>& values = {}) {
+    std::string select, text;
+    for (const std::string& column : columns) select += (select.empty() ? "" : ", ") + column;
+    for (const auto& row : conn.Rows("SELECT " + select + " " + from, values)) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? ", " : "") + columns[i] + "=" + ValueText(row[i]);
+    }
+    return text;
+}
+
 // Step 6: what the finished database must hold. Checks on a standard's rows
 // apply only when its engine has registered it.
 void CheckDatabase(TSqliteMgr& conn, int programNumber) {
     const auto require = [](bool ok, const std::string& what) {
         if (!ok) throw ESeedFailure{"check: " + what};
+    };
+    // Takes the text of FoundRows for rows that must not exist, and ends the message with it.
+    const auto requireNone = [](const std::string& found, const std::string& what) {
+        if (!found.empty()) throw ESeedFailure{"check: " + what + ": found " + found};
     };
     // Each persisted class's table must have oid and every column its definition lists.
     for (const TTableDef* def : PersistedClasses()) {
@@ -260,12 +278,17 @@
         for (const TColumnDef& c : def->Columns)
             require(have.contains(c.Name), "table " + table + " lacks column " + c.Name);
     }
-    require(Count(conn, "SELECT count(*) FROM Version") == 1, "not exactly one version row");
-    require(Count(conn, "SELECT count(*) FROM Version WHERE VersionNum = ?", {std::int32_t{programNumber}}) == 1,
-            "the version row is not at " + std::to_string(programNumber));
-    require(Count(conn, "SELECT count(*) FROM Criteria WHERE (Term GLOB 'FSics*' OR Term GLOB 'FSGlobal*') "
-                        "AND Category <> 'Stability'") == 0,
-            "a stability row outside category Stability");
+    const long long versions = Count(conn, "SELECT count(*) FROM Version");
+    require(versions == 1, "not exactly one version row: found " + std::to_string(versions));
+    // IS NOT also finds a NULL number, which <> would pass over.
+    requireNone(FoundRows(conn, {"VersionNum"}, "FROM Version WHERE VersionNum IS NOT ?",
+                          {std::int32_t{programNumber}}),
+                "the version row is not at " + std::to_string(programNumber));
+    // A left join, so that a row whose standard is missing is found too.
+    requireNone(FoundRows(conn, {"Code", "Term", "Category"},
+                          "FROM Criteria c LEFT JOIN Standard s ON c.StandardRef = s.oid "
+                          "WHERE (Term GLOB 'FSics*' OR Term GLOB 'FSGlobal*') AND Category <> 'Stability'"),
+                "a stability row outside category Stability");
     const auto registered = [&](const char* code) {
         return Count(conn, "SELECT count(*) FROM Standard WHERE Code = ?", {std::string(code)}) > 0;
     };
@@ -274,27 +297,26 @@
     const auto rows = [&](const char* code, const std::string& where, const std::vector<TIOValue>& values) {
         std::vector<TIOValue> all{std::string(code)};
         all.insert(all.end(), values.begin(), values.end());
-        return Count(conn,
-                     "SELECT count(*) FROM Criteria c JOIN Standard s ON c.StandardRef = s.oid WHERE s.Code = ? AND " +
-                         where,
-                     all);
+        return FoundRows(conn, {"AnalysisType", "Category", "Term", "Seismic", "DefaultValue"},
+                         "FROM Criteria c JOIN Standard s ON c.StandardRef = s.oid WHERE s.Code = ? AND " + where, all);
     };
     if (registered("NCMA3"))
-        require(rows("NCMA3", "AnalysisType = 0 AND CriteriaType = 1 AND Term = 'FSot' AND DefaultValue <> 1.5", {}) ==
-                    0,
-                "NCMA3 conventional FSot is not 1.5");
+        requireNone(rows("NCMA3", "AnalysisType = 0 AND CriteriaType = 1 AND Term = 'FSot' AND DefaultValue <> 1.5", {}),
+                    "NCMA3 conventional FSot is not 1.5");
     // The RC checks inside run only while AASHTO is registered, and each also only for a standard
     // that is registered.
     if (registered("AASHTO")) {
-        require(rows("AASHTO", "Term = 'COMBIMPTO' AND DefaultValue <> 1.2", {}) == 0, "AASHTO COMBIMPTO is not 1.2");
+        requireNone(rows("AASHTO", "Term = 'COMBIMPTO' AND DefaultValue <> 1.2", {}), "AASHTO COMBIMPTO is not 1.2");
         for (const char* code : {"NCMA3", "BS8006"})
-            if (registered(code)) require(rows(code, "Term = 'RC'", {}) > 0, std::string(code) + " lacks the RC row");
+            if (registered(code))
+                require(!rows(code, "Term = 'RC'", {}).empty(), std::string(code) + " lacks the RC row");
     }
     if (registered("AS4678")) {
         require(Count(conn, "SELECT count(*) FROM Standard WHERE Code = 'AS4678' AND Description = ?",
                       {std::string("AS 4678 (Australia)")}) == 1,
-                "AS4678 description");
-        require(rows("AS4678", "Term = 'Gdos' AND Seismic = 0", {}) == 0, "AS4678 Gdos is not seismic");
+                "AS4678 description is not 'AS 4678 (Australia)' on exactly one row: found " +
+                    FoundRows(conn, {"Description"}, "FROM Standard WHERE Code = 'AS4678'"));
+        requireNone(rows("AS4678", "Term = 'Gdos' AND Seismic = 0", {}), "AS4678 Gdos is not seismic");
     }
 }
 
